The damaged video tests try index sizes that are negative or promise too much, but none that stops short of the entries stored, as an interrupted recording can leave it. Cover short sizes too, and check that seeking past the end shows the last listed frame.

The table of damaged counts overstates the index size by one entry, by ten and by half an entry, and expects `kFrames` frames each time. A size that is positive but short of the stored entries is missing. That state is ordinary: the index bytes and the directory entry with the size are separate writes, so a kill between them probably leaves entries that the size does not cover. Playback then has to list the covered frames and stop there. `ReadAsPlayback` also discards what `SeekTime` shows, so a seek that lands on the wrong frame goes unnoticed.

I add the short sizes to the same table, because `indexSize` already builds such a store and each case carries its expected entry and frame counts. The seek check belongs in `ReadAsPlayback`, right after the probes, so that it runs for every file that opens. The last probe, `kFrames + 2`, lies past the end, and `SeekTime` is documented to show the last frame there and return false. I therefore compare the picture and not the result. If the last listed frame does not decode, the image keeps older content, so the check applies only when the last element of `shown` is a real picture number.

The index has a 1024-byte header and 24-byte entries. With five frames written, its size is 1144. A size of 1120 or 1132 must list four frames, since half an entry is no frame, and 1048 must list one. At 1024 no frame remains, and at 0 even the header is gone, so both must be refused. At present the table holds none of these sizes. For 1120 the seek past the end must now leave picture 3, where the present code accepts any picture.

The comment above the table speaks only of asking for gigabytes, pointing outside the file or promising more than was written, so it has to mention the short sizes as well. I expect the store to open with a short size, because its documented rule is that a size lies within the bytes stored, which a smaller one does.

@@ -203,6 +203,10 @@
     // Stepping and seeking end, whatever the file holds.
     for (int probe : {-2, kFrames / 2, kFrames + 2})
         video.SeekTime(FrameTime(probe), image);
+    // The last probe lies past the end: it leaves the last frame listed, if that shows.
+    if (!outcome.shown.empty() && outcome.shown.back() >= 0) {
+        EXPECT_EQ(NumberOf(image), outcome.shown.back()) << "a seek past the end";
+    }
     video.ShowFrame(0, image);
     int steps = 0;
     while (video.NextFrame(image) && steps <= kFrames)
@@ -386,7 +390,9 @@
 }
 
 // Counts and offsets in the store that would ask for gigabytes, point outside
-// the file, or promise more than was written.
+// the file, or promise more than was written; and index sizes short of the
+// entries stored, as a kill before the directory is brought up to date leaves
+// them: the frames the size covers play, the others are not listed.
 TEST_F(DamagedVideoTest, AbsurdCountsAndOffsetsAreRefusedOrTrimmed)
 {
     using fscv::files::PutI64LE;
@@ -429,6 +435,11 @@
         {"one entry more than written", indexSize(soundIndexSize + 24), kFrames, kFrames},
         {"ten entries more than written", indexSize(soundIndexSize + 240), kFrames, kFrames},
         {"half an entry more", indexSize(soundIndexSize + 12), kFrames, kFrames},
+        {"one entry fewer than written", indexSize(soundIndexSize - 24), kFrames - 1, kFrames - 1},
+        {"half an entry fewer", indexSize(soundIndexSize - 12), kFrames - 1, kFrames - 1},
+        {"only the first entry", indexSize(1024 + 24), 1, 1},
+        {"only the index header", indexSize(1024), -1, 0},
+        {"an index size of zero", indexSize(0), -1, 0},
         {"a frame past the end of the frames", with([&](std::string& b) {
              PutI64LE(MutableBytes(b, indexByte(1024 + 24 * 2 + 16)), int64_t(1) << 62);
          }),
